The factory chain table accepts mistakes without a word. A row with too few cells still compiles: its values shift to the wrong chains and the last chain gets a 0. The "Vocal Chain" route and the "Sweep" macro hang on comparing name text, so renaming either chain silently drops them. Please describe each value chain's name, route and macro together in one place. The build should fail on a row of the wrong width, a repeated parameter id or chain name, a route that misses or repeats a module, or an incomplete or repeating macro. The eleven chains themselves must stay exactly as they are.

The data for a value chain is spread over several places that only agree by convention. chainRows holds the parameter values by column, chainNames holds the names by the same column, and numValueChains is a hand-written 10 that both must match. The route and the macro are not data at all: makeFactoryChains decides them by comparing chain.name with "Vocal Chain" and with "Sweep".

The worst trap is the row width. ChainRow is an aggregate whose values member is a float array of numValueChains entries, so a row with fewer numbers is legal C++. Aggregate initialisation fills the rest with 0.0f, and the comment on that member admits it. A 0 is a real value, so the std::isnan test in the loop keeps it and the chain gains a setting that nobody wrote.

The util.bassFreq row shows how this goes wrong. Its cells are 110, 100, na, 140, 150, na, 120, 110, 305, na. If someone deletes the first na by accident, nine cells remain. "Vocal Air" then gets 140 where it should keep its default, "Tight Low End" gets 150 instead of 140, "Tape Bus" gets 305 instead of 110, and "Vocal Chain" loses its value. "Sweep" receives the filler, so it sets util.bassFreq to 0. The compiler accepts all of this.

The name comparisons are the second trap. If "Vocal Chain" is renamed to "Vocal Strip" in chainNames, the conditional falls through to defaultRoute, and the chain runs 5, 4, 1, 2, 0, 3 instead of 0, 3, 5, 4, 1, 2. If "Sweep" is renamed, the chain loses "SWEEP" and its nine mappings, because macroName stays empty. In both cases a change of label changes the sound, and nothing points at the cause.

I want one table, chainColumns, that says everything about a value chain except its parameter values: the name, the route and, when there is one, the macro with its mappings. numValueChains then becomes the size of that table instead of a number kept by hand. Adding a chain means adding one entry, and every row that has not yet received its new cell is rejected. The rename to "Vocal Strip" becomes harmless, since vocalChainRoute sits in the same entry as the name.

To reject a short row, the row has to remember how many cells it was written with, and an aggregate cannot do that. I therefore give ChainRow a constexpr constructor that takes a std::initializer_list<float>, records its size in numCells and copies the cells. The rows keep their present nested-brace spelling, so none of the numbers has to be retyped. That matters, because retyping a table this wide is itself a good way to introduce an error.

I considered a template constructor that deduces the array bound from the braced list. It would put the error on the row itself, but it relies on deduction rules that mix int, double and float elements, and I am less sure that every compiler treats those alike. An initializer_list is plain and works in constant expressions. The constructor ignores cells beyond the last column instead of writing past the array, and numCells still holds the true count, so a row that is too long is rejected as well.

The checks themselves are constexpr functions used in static_assert. A check at run time, or only in a unit test, would let a broken table travel further than it needs to, and the whole table is known at compile time. Each search returns the index of the first entry it rejects, or -1 when everything is in order. For the damaged util.bassFreq row, firstRowWithWrongWidth returns 2, and compilers that print the operands of a failed comparison then show which row to look at.

Width is not the only thing worth checking. A parameter id that appears in two rows would put two pairs into a chain, and the later one would probably win, which hides the earlier row. Two chains with one name could not be told apart in a menu. Both are the same question, so firstRepeated takes an array, a count and the member to compare, and I can use it for row ids, chain names and macro mappings alike. It compares every pair. For a table of about a hundred rows that is some thousands of short comparisons, which should be well within what compilers allow in a constant expression.

For routes, the condition is that the six entries are the indices 0 to 5, each exactly once. visitsEveryModuleOnce tracks the indices already met in a bit mask and rejects an index out of range before it shifts by it. Every column goes through this test, and defaultRoute gets its own assertion because "Init" uses it without being a column.

For macros, the pieces have to come together. A name without mappings would give a macro that moves nothing, while mappings without a name would be dropped, since the chain only takes them when macroName is set. firstColumnWithBrokenMacro rejects both, and also a mapping list that names one parameter twice. A column without a macro has a null name and a count of 0, so it passes without its null pointer being read.

The resulting chains must not change. "Init" is still pushed first with defaultRoute, the columns keep their order, and the cells are still filtered by std::isnan in row order. The nine "Sweep" mappings keep their order and amounts. Callers depend on that order: "VL_PRESET" takes an index below the size of getFactoryChains, the editor reads the same list, and a preset test applies index 1. The macro amounts are still passed on unchanged, without snapping or a range check.

One thing stays outside the reach of these checks. Whether an id names a real parameter depends on the parameter layout, which is built at run time, so a misspelt but unique id still does nothing, and the comment on paramId keeps saying so. Checking that against the layout belongs in a test that has a processor, not in a static_assert here.

The checks need no test of their own, because a table that breaks one does not compile. What a test can usefully pin is the built result: eleven chains, "Vocal Chain" with the route 0, 3, 5, 4, 1, 2, the other chains with 5, 4, 1, 2, 0, 3, and "Sweep" as the only chain with a macro, named "SWEEP" and carrying nine mappings from rev.size at 0.77 to dyn.stageInput at 3. All of that holds before and after, so such a test guards the restructuring itself.

@@ -1,7 +1,9 @@
 /*
- * Builds the factory chains once from a table and applies one to the processor. makeFactoryChains
- * puts "Init" first and then turns each column of chainRows into a chain, skipping the NaN cells,
- * so the table column k becomes index k + 1 in getFactoryChains. The one-argument
+ * Builds the factory chains once from two tables and applies one to the processor. chainColumns
+ * gives each chain its name, route and macro, and chainRows gives it its parameter values; the
+ * static_asserts after the tables stop the build when they are inconsistent. makeFactoryChains
+ * puts "Init" first and then turns each column into a chain, skipping the NaN cells, so the table
+ * column k becomes index k + 1 in getFactoryChains. The one-argument
  * applyFactoryChain takes stateLock and fetches the macros tree, then hands over to the
  * two-argument overload. That overload resets every parameter to its default, sets the chain's
  * values, replaces the macro mappings when the chain names a macro, and then sets the module
@@ -13,8 +15,12 @@
 #include "engine/MacroModel.h"
 #include "engine/VelmoAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -22,27 +28,77 @@
 // set"; a 0 is a real value and is applied.
 constexpr float na = std::numeric_limits<float>::quiet_NaN(); // the chain leaves the parameter at its default
 
-// Also the row width. chainNames and each row's values array must all have exactly this many
-// entries, one per column.
-constexpr int numValueChains = 10; // every chain but "Init", in menu order from "Bus Glue"
-
-// One table row: a parameter id and its value for each of the ten value chains.
+// The route given to every chain except "Vocal Chain", including "Init".
+constexpr std::array<int, 6> defaultRoute { 5, 4, 1, 2, 0, 3 };
+constexpr std::array<int, 6> vocalChainRoute { 0, 3, 5, 4, 1, 2 }; // Saturation, Dynamics, Reverb, Delay, EQ, Filter
+
+// One mapping of a chain's macro: a parameter id and the amount for it.
+struct MacroAmount
+{
+    const char* paramId;
+    float amount;
+};
+
+constexpr MacroAmount sweepMappings[] {
+    { "rev.size", 0.77f },      { "rev.decay", 0.72f },    { "rev.mix", 1.0f },
+    { "dly.mix", 0.45f },       { "dly.feedback", 0.45f }, { "dly.diffusion", 0.6f },
+    { "flt.knob", 0.85f },      { "sat.drive", 0.65f },    { "dyn.stageInput", 3.0f },
+};
+
+// Everything about a value chain except its parameter values, which are its column of chainRows.
+struct ChainColumn
+{
+    const char* name;
+    std::array<int, 6> route;
+    // Left out for a chain without a macro; applying such a chain touches no macro.
+    const char* macroName = nullptr;
+    const MacroAmount* macroMappings = nullptr;
+    int numMacroMappings = 0;
+};
+
+// Every chain but "Init", in menu order.
+constexpr ChainColumn chainColumns[] {
+    { "Bus Glue", defaultRoute },
+    { "Drum Punch", defaultRoute },
+    { "Vocal Air", defaultRoute },
+    { "Tight Low End", defaultRoute },
+    { "Space Bus", defaultRoute },
+    { "Plate Vocal", defaultRoute },
+    { "Multi Crush", defaultRoute },
+    { "Tape Bus", defaultRoute },
+    { "Vocal Chain", vocalChainRoute },
+    { "Sweep", defaultRoute, "SWEEP", sweepMappings, (int) std::size (sweepMappings) },
+};
+
+// Also the width every row of chainRows must have.
+constexpr int numValueChains = (int) std::size (chainColumns);
+
+// One table row: a parameter id and its value for each of the value chains.
 struct ChainRow
 {
+    // Cells beyond the last column are not stored, but numCells still counts them.
+    constexpr ChainRow (const char* id, std::initializer_list<float> cells) noexcept
+        : paramId (id), numCells ((int) cells.size())
+    {
+        int column = 0;
+        for (const auto cell : cells)
+            if (column < numValueChains)
+                values[column++] = cell;
+    }
+
     // An id that matches no parameter is skipped when the chain is applied, so a misspelt id does
     // nothing and reports nothing.
     const char* paramId;
-    // If a row lists fewer numbers than numValueChains, aggregate initialisation fills the rest
-    // with 0.0f rather than na. Those chains would then set the parameter to 0 instead of leaving
-    // it at its default.
-    float values[numValueChains];
-};
-
-// One row per parameter, one column per chain: Bus Glue, Drum Punch, Vocal Air,
-// Tight Low End, Space Bus, Plate Vocal, Multi Crush, Tape Bus, Vocal Chain, Sweep.
+    // The number of cells the row was written with. firstRowWithWrongWidth compares it with
+    // numValueChains, so a short row stops the build instead of leaving 0.0f in the last columns.
+    int numCells;
+    float values[numValueChains] {};
+};
+
+// One row per parameter, one column per chain in the order of chainColumns.
 // A chain's pairs follow the row order.
 // clang-format off
-const ChainRow chainRows[] {
+constexpr ChainRow chainRows[] {
     { "util.width",         {    105,    108,    112,     96,    125,    110,    118,    106,    119,     na } },
     { "util.bassMono",      {      1,      1,     na,      1,      1,     na,      1,      1,      1,     na } },
     { "util.bassFreq",      {    110,    100,     na,    140,    150,     na,    120,    110,    305,     na } },
@@ -146,12 +202,73 @@
 };
 // clang-format on
 
-const char* const chainNames[numValueChains] { "Bus Glue",  "Drum Punch", "Vocal Air", "Tight Low End", "Space Bus",
-                                               "Plate Vocal", "Multi Crush", "Tape Bus", "Vocal Chain", "Sweep" };
-
-// The route given to every chain except "Vocal Chain", including "Init".
-constexpr std::array<int, 6> defaultRoute { 5, 4, 1, 2, 0, 3 };
-constexpr std::array<int, 6> vocalChainRoute { 0, 3, 5, 4, 1, 2 }; // Saturation, Dynamics, Reverb, Delay, EQ, Filter
+// The compile-time checks of the tables. Each search returns the index of the first entry it
+// rejects, or -1 when there is none, so a compiler that prints the compared values names the entry.
+constexpr int firstRowWithWrongWidth() noexcept
+{
+    for (int i = 0; i < (int) std::size (chainRows); ++i)
+        if (chainRows[i].numCells != numValueChains)
+            return i;
+
+    return -1;
+}
+
+// The first entry whose `text` member already stands in an earlier entry.
+template <typename Entry>
+constexpr int firstRepeated (const Entry* entries, int numEntries, const char* Entry::*text) noexcept
+{
+    for (int i = 1; i < numEntries; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (entries[i].*text) == std::string_view (entries[earlier].*text))
+                return i;
+
+    return -1;
+}
+
+constexpr bool visitsEveryModuleOnce (const std::array<int, 6>& route) noexcept
+{
+    unsigned int seen = 0;
+    for (const auto index : route)
+    {
+        if (index < 0 || index >= (int) route.size() || ((seen >> index) & 1u) != 0)
+            return false;
+
+        seen |= 1u << index;
+    }
+    return true;
+}
+
+constexpr int firstColumnWithBrokenRoute() noexcept
+{
+    for (int i = 0; i < numValueChains; ++i)
+        if (! visitsEveryModuleOnce (chainColumns[i].route))
+            return i;
+
+    return -1;
+}
+
+// A macro needs both a name and mappings, and may map each parameter only once.
+constexpr int firstColumnWithBrokenMacro() noexcept
+{
+    for (int i = 0; i < numValueChains; ++i)
+    {
+        const auto& column = chainColumns[i];
+        if ((column.macroName != nullptr) != (column.numMacroMappings > 0))
+            return i;
+        if (firstRepeated (column.macroMappings, column.numMacroMappings, &MacroAmount::paramId) != -1)
+            return i;
+    }
+    return -1;
+}
+
+static_assert (firstRowWithWrongWidth() == -1, "a row of chainRows needs exactly one cell per entry of chainColumns");
+static_assert (firstRepeated (chainRows, (int) std::size (chainRows), &ChainRow::paramId) == -1,
+               "a parameter id has more than one row in chainRows");
+static_assert (firstRepeated (chainColumns, numValueChains, &ChainColumn::name) == -1,
+               "two entries of chainColumns have the same name");
+static_assert (visitsEveryModuleOnce (defaultRoute), "defaultRoute must hold each module index once");
+static_assert (firstColumnWithBrokenRoute() == -1, "a chain's route must hold each module index once");
+static_assert (firstColumnWithBrokenMacro() == -1, "a chain's macro needs a name and mappings of different parameters");
 
 // Returns 1 + numValueChains chains, 11 in all. Each chain's values keep the row order of
 // chainRows, and that is the order in which they are applied.
@@ -167,10 +284,9 @@
     for (int column = 0; column < numValueChains; ++column)
     {
         FactoryChain chain;
-        chain.name = chainNames[column];
-        // The route is picked by comparing the name text, so renaming "Vocal Chain" in chainNames
-        // would quietly give it defaultRoute.
-        chain.route = chain.name == "Vocal Chain" ? vocalChainRoute : defaultRoute;
+        const auto& source = chainColumns[column];
+        chain.name = source.name;
+        chain.route = source.route;
 
         // Only the cells of this column that are not NaN are kept. In "Vocal Air" (column 2),
         // util.width 112 is kept, util.bassMono is skipped, and sat.mode 4 is kept.
@@ -178,17 +294,15 @@
             if (! std::isnan (row.values[column]))
                 chain.values.emplace_back (row.paramId, row.values[column]);
 
-        // "Sweep" is the only chain given a macro name and mappings; every other chain leaves
-        // macroName empty, so applying it touches no macro.
-        if (chain.name == "Sweep")
+        // A column without a macro leaves macroName empty, so applying its chain touches no macro.
+        if (source.macroName != nullptr)
         {
-            chain.macroName = "SWEEP";
+            chain.macroName = source.macroName;
             // Each pair is a parameter id and a number, passed unchanged to
             // replaceMacroZeroMapNodes. They are not snapped or range-checked here, unlike
             // chain.values.
-            chain.macroMappings = { { "rev.size", 0.77f },    { "rev.decay", 0.72f },    { "rev.mix", 1.0f },
-                                    { "dly.mix", 0.45f },     { "dly.feedback", 0.45f }, { "dly.diffusion", 0.6f },
-                                    { "flt.knob", 0.85f },    { "sat.drive", 0.65f },    { "dyn.stageInput", 3.0f } };
+            for (int i = 0; i < source.numMacroMappings; ++i)
+                chain.macroMappings.emplace_back (source.macroMappings[i].paramId, source.macroMappings[i].amount);
         }
 
         // The chain is moved rather than copied, since its values and mappings vectors are not
